The test helper that runs the game's remote configuration sequence always fetches with a cache expiration of zero, so no test can run that sequence against a cache that is allowed to answer. The tests should be able to choose the expiration for the sequence, with zero remaining the default. They should pin down that a cache younger than a non-zero expiration answers, that an older one makes the provider ask the server again, and that an expired cache does not hide a failed fetch. The recorder's list of expirations should also be checked against several differing fetches.

FetchAndActivate plays the sequence the game uses: it checks the dependencies, fetches, and activates the fetched values if the fetch succeeded. The fetch in the middle is written as r.Fetch(0.0), and RemoteConfigService documents that an expiration of zero always asks the server. Every fetch that goes through the helper therefore bypasses the cache, whatever its age is. A test that wants a non-zero expiration has to call Fetch and Activate by hand and advance the queue itself.

That matters because the age of the cache is a real decision inside LocalRemoteConfig. The class keeps the queue time of the last successful fetch, and Fetch takes cacheExpirationSeconds. Between a zero expiration and a cache that is plainly fresh lies the interesting behaviour: the same expiration must give the cached values at one age and new values at a later one. If the provider treated every non-zero expiration as permission to use the cache forever, a test that only uses zero would not notice.

The smallest way to open this up is to give FetchAndActivate a second parameter, cacheExpirationSeconds, with a default of 0.0, and to pass it to Fetch. Existing calls such as FetchAndActivate(r) keep their meaning, because they still reach Fetch with zero. The parameter is read from a continuation that captures by reference. This is safe for the same reason that capturing steps is safe: the continuations run while the helper is still advancing the queue. The comment above the helper says "fetch with no cache", which becomes true only for the default, so it has to change too.

I considered writing a separate helper for cached fetches, but it would repeat the nested continuations and the loop of ticks for the sake of one argument. Calling Fetch by hand in each new test is also possible, but it would lose the list of steps. That list is what shows whether the sequence reached activation or stopped at a failed fetch.

For the provider I want a small table in which each case starts with a new provider, activates 45 for interTimer, writes 75 to the values file, waits, and runs the sequence again with the expiration under test. With an expiration of 60 and a wait of 30 seconds, the cache is still young enough, so the value stays 45. With the same expiration and a wait of 90 seconds, the cache is too old and the value becomes 75. Today the helper can only send 0.0, so both waits would end with 75 and the difference could not be expressed.

The helper also takes queue time of its own, so the wait is not the exact age of the cache. The first sequence goes on advancing after its fetch has completed, and the second one checks the dependencies before it fetches. With the delays the fixture sets, that probably adds about 3 seconds. I keep the 60-second cases far from their limit for this reason. The third case uses the extra time on purpose: an expiration of 1 second with no wait at all has already run out, so it reads 75. I do not test an age exactly equal to the expiration, because the interface does not say which side that falls on.

In all three cases the steps should be the same: "dependencies", "fetched", "activated". A cached answer is still a successful fetch for the caller, so activation follows. Checking the steps as well as the value makes sure that a 45 comes from a completed sequence, and not from one that stopped before it could activate anything.

An expired cache raises one more question, namely what happens when the server cannot be reached. After a good sequence I set fetchFailureRate to 1.0 through Settings(), which applies to later requests, and advance 90 seconds. A sequence with an expiration of 60 must then report "fetch failed: the server did not answer" and leave LastFetchStatus at Failure, while interTimer still reads 45. The active value survives, but the old cache must not be passed off as a fresh success. I leave out the combination of a young cache and a failing server, since the interface makes no promise about it.

RecordingRemoteConfig has a matching gap. It stores each expiration in cacheExpirations and each task in fetches, and these are only useful together if the same index means the same call. Three fetches with 3600.0, 0.0 and 0.5 pin down both the values and their order. Completing only the second recorded fetch must then complete the second returned task and leave the other two pending. I compare cacheExpirations and not the text in calls, because how a fractional expiration is printed there is not the point.

Nothing in the engine has to change for any of this, since Fetch already accepts the expiration and the recorder already keeps it. The opening comment of the test source should mention the age of the cache, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The local remote configuration provider (dependency check, fetch, activate, values read from a
-// file), remote values that are not numbers, and the recorder.
+// file, the age of its cache), remote values that are not numbers, and the recorder.
 #include <gtest/gtest.h>
 
 #include "ServiceTestSupport.h"
@@ -30,12 +30,14 @@
                                                      console, &network);
         return *remote;
     }
-    // Runs the game's sequence: dependencies, fetch with no cache, then activation on success.
-    std::vector<std::string> FetchAndActivate(RemoteConfigService& r) {
+    // Runs the game's sequence: dependencies, fetch, then activation on success. The default
+    // expiration of zero fetches with no cache.
+    std::vector<std::string> FetchAndActivate(RemoteConfigService& r,
+                                              double cacheExpirationSeconds = 0.0) {
         std::vector<std::string> steps;
         r.CheckAndFixDependencies().ContinueWith([&](const ServiceTask&) {
             steps.push_back("dependencies");
-            r.Fetch(0.0).ContinueWith([&](const ServiceTask& fetch) {
+            r.Fetch(cacheExpirationSeconds).ContinueWith([&](const ServiceTask& fetch) {
                 steps.push_back(fetch.IsFaulted() ? "fetch failed: " + fetch.Error() : "fetched");
                 // A failed fetch ends the sequence here, so its step list has two entries and no
                 // activation.
@@ -160,6 +162,45 @@
     EXPECT_EQ(r.GetValueAsDouble("interTimer"), 60.0) << "a zero expiration always asks";
 }
 
+TEST_F(LocalRemoteConfigTest, TheExpirationDecidesWhetherTheCacheAnswers) {
+    struct Case {
+        const char* name;
+        double expirationSeconds;
+        double waitSeconds;
+        double expected;
+    };
+    // The sequences take queue time of their own: when the second one fetches, the cache is about
+    // 3 s older than the wait. The last case relies on that.
+    const std::vector<Case> cases = {
+        {"younger than the expiration", 60.0, 30.0, 45.0},
+        {"older than the expiration", 60.0, 90.0, 75.0},
+        {"a short expiration runs out without a wait", 1.0, 0.0, 75.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteText(valuesPath, R"({"interTimer": 45})");
+        auto& r = Make();
+        ASSERT_EQ(FetchAndActivate(r).back(), "activated");
+        test::WriteText(valuesPath, R"({"interTimer": 75})");
+        queue->Advance(c.waitSeconds);
+        // A cached answer is a successful fetch too, so the steps are the same either way.
+        EXPECT_EQ(FetchAndActivate(r, c.expirationSeconds),
+                  (std::vector<std::string>{"dependencies", "fetched", "activated"}));
+        EXPECT_EQ(r.GetValueAsDouble("interTimer"), c.expected);
+    }
+}
+
+TEST_F(LocalRemoteConfigTest, AnExpiredCacheDoesNotHideAFailedFetch) {
+    auto& r = Make();
+    ASSERT_EQ(FetchAndActivate(r).back(), "activated");
+    r.Settings().fetchFailureRate = 1.0;
+    queue->Advance(90.0);
+    EXPECT_EQ(FetchAndActivate(r, 60.0),
+              (std::vector<std::string>{"dependencies", "fetch failed: the server did not answer"}));
+    EXPECT_EQ(r.LastFetchStatus(), FetchStatus::Failure);
+    EXPECT_EQ(r.GetValueAsDouble("interTimer"), 45.0) << "the active value stays";
+}
+
 TEST(RemoteValueAsDouble, NumbersAndNumericTextReadAsTheyAreAnythingElseAsZeroWithALine) {
     Console console;
     auto sink = std::make_shared<CaptureSink>();
@@ -193,6 +234,23 @@
             EXPECT_TRUE(sink->Contains("the value of 'interTimer' is ")) << sink->lines.front();
         }
     }
+}
+
+TEST(RecordingRemoteConfig, KeepsTheExpirationOfEachFetchBesideItsTask) {
+    Console console;
+    auto queue = std::make_shared<CallbackQueue>();
+    RecordingRemoteConfig remote(queue, console);
+    const std::vector<double> expirations = {3600.0, 0.0, 0.5};
+    std::vector<ServiceTask> tasks;
+    for (double expiration : expirations) tasks.push_back(remote.Fetch(expiration));
+    EXPECT_EQ(remote.cacheExpirations, expirations);
+    ASSERT_EQ(remote.fetches.size(), expirations.size());
+    // The same index means the same call in both lists: only the second task completes.
+    remote.fetches.at(1).Succeed();
+    queue->Advance(0.0);
+    EXPECT_FALSE(tasks[0].IsCompleted());
+    EXPECT_TRUE(tasks[1].IsCompleted());
+    EXPECT_FALSE(tasks[2].IsCompleted());
 }
 
 TEST(RecordingRemoteConfig, HandsOutTasksForTheTestToComplete) {
